A mistyped option gets no real help today. Running a program with `--hlep` or `-version` prints that the argument is unexpected and that the program takes none, which reads as if `--version` did not exist either. When the only argument is a near miss of `--help` or `--version`, the error line should also say which of the two was probably meant. It must stay one line on standard error with exit code 2, and its present wording should stay in front. Arguments that resemble neither option, and command lines with several arguments, should get the message they get now.

When `HandleArguments` meets something it does not answer, it picks the argument to blame. `known` is true if the first argument is `--help`, `-h` or `--version`, in which case `wrong` is `argv[2]`; otherwise `wrong` is the first argument itself. It then writes one fixed sentence to standard error and calls `_exit(2)`. The sentence is the same whether the user typed a file name or swapped two letters of an option that the program does answer.

That is where the message misleads. For a program named prog, `prog --verison` gives `prog: unexpected argument '--verison'; it takes none (see prog --help)`. The words "it takes none" are true of ordinary arguments, but someone who meant `--version` can easily read them as saying that the option does not exist. The comparison in `Is` is an exact `strcmp`, so the code has no notion of an argument being close to an option, and the message cannot reflect it.

I want to keep exact matching for deciding what to answer. Accepting `--verison` as `--version` would be more lenient, but the contract of `HandleArguments` is that anything other than the exact options, each alone, is one line naming the argument and exit 2. Scripts may rely on that, so a guess should only change what the line says, not what the program does. The hint therefore goes after the existing sentence, on the same line, and the start of the line keeps its wording.

For closeness I use the plain edit distance: the number of bytes inserted, removed or replaced to turn one text into the other. A prefix test would be shorter to write, but it misses the usual slips, such as swapped letters or a missing dash. A limit of two fits these slips. Two swapped neighbours count as two replacements, one missing dash counts as one insertion, and a bare `help` is two insertions away from `--help`. A special rule for swaps would buy nothing at this limit.

The candidates are just the two long options. Leaving out `-h` is deliberate, because any other dash-and-letter argument is a single replacement away from it. With `-h` among the candidates, `-v` would be answered with a suggestion of `-h`, which is worse than no suggestion. The two long names are six edits apart, so no argument can be within two edits of both. The search can therefore return the first match without comparing candidates against each other.

The number of arguments matters too. If the user types `--hlep extra`, correcting the first word gives `--help extra`, which is refused as well, so a hint there would lead straight to a second error. The same holds for `--help --versio`, where the blamed word is the second one. So I only look for a near option when `argc == 2`. By the time the error line is built in that case, the exact options have already been answered, so the argument is certainly not one of them.

Two examples show the difference. `prog --hlep` gives `prog: unexpected argument '--hlep'; it takes none (see prog --help)` today, and will give the same text followed by `; did you mean '--help'?`. Its distance to `--help` is two. `prog --verbose` is four edits away from `--version` and further than two from `--help`, so its line stays exactly as it is now. An empty argument is six edits from `--help` and nine from `--version`, so it gets no hint either.

The calculation needs one row of counts, as long as the option name plus one, which is reused for each byte of the argument. The work grows linearly with the argument's length, so even a very long argument costs little, and this path runs once just before the process exits. The comparison uses the raw bytes, while the typed argument still goes through `Shown` before it is printed. The suggested name is one of our own constants, so it needs no such treatment. `std::min` over three values and the row need `<algorithm>` and `<vector>`.

A test should pin both sides of the limit: `--he` is two edits from `--help` and gets the hint, while `--h` is three edits away and does not. It should also check `-version` and `--verison` for the other option, and `-v` for the absence of a guess. `--hlep extra` and `--help extra` should produce the present sentence unchanged. Each case should exit with 2, write nothing to standard output and write exactly one line to standard error.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run_end.h"
 #include "write_all.h"
@@ -22,6 +24,10 @@
     "The catalogue is tunez.dat in the current directory, unless the\n"
     "environment variable TUNEZ_CATALOGUE names another file, or gives a\n"
     "postgresql:// (or postgres://) URI for a catalogue on a database server.\n";
+
+// The options that a mistyped argument may have been meant as. "-h" is not
+// among them: every other dash and letter is one slip away from it.
+constexpr const char* kLongOptions[] = {"--help", "--version"};
 
 bool WriteText(int fd, const std::string& text) {
   return WriteAll(fd, text.data(), text.size());
@@ -61,6 +67,36 @@
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+// How many bytes have to be put in, taken out or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the part of `from` read so far to the first
+  // j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `arg` is probably a slip for; null when it is like
+// none. Two swapped letters count as two edits. The options are too far
+// apart for one argument to be near both.
+const char* NearestOption(const char* arg) {
+  constexpr std::size_t kMaxEdits = 2;
+  for (const char* option : kLongOptions) {
+    if (EditDistance(arg, option) <= kMaxEdits) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HandleArguments(int argc, char** argv, const Program& program) {
@@ -75,8 +111,17 @@
     Answer(name, name + " " CATALOGUE_VERSION "\n");
   bool known = Is(first, "--help") || Is(first, "-h") || Is(first, "--version");
   const char* wrong = known ? argv[2] : first;
-  WriteText(STDERR_FILENO, name + ": unexpected argument '" + Shown(wrong) +
-                              "'; it takes none (see " + name + " --help)\n");
+  std::string line = name + ": unexpected argument '" + Shown(wrong) +
+                     "'; it takes none (see " + name + " --help)";
+  // With more arguments beside it, the option spelled right would be
+  // refused as well, so only a lone argument gets a suggestion.
+  const char* meant = argc == 2 ? NearestOption(first) : nullptr;
+  if (meant != nullptr) {
+    line += "; did you mean '";
+    line += meant;
+    line += "'?";
+  }
+  WriteText(STDERR_FILENO, line + "\n");
   _exit(2);
 }
 
